The mouse tests for the editor tools cover free drawing, the eraser, boxes and fill, but barely touch the text and selection tools. A regression in where a click puts the text cursor, where Enter returns, what a drag selects, or what moving a selection leaves behind would go unnoticed here. Please cover those mouse-driven behaviours, including moves that overlap their own origin. Also make the missing-character test prove that the same gesture does paint once a character is chosen. Repeated press, move and release sequences should read as one gesture. All existing checks must stay.

The header comment of this test file promises the editor tools with the mouse, then names free drawing with its status bar, the eraser, boxes with their rubber band, and fill. The text and selection tools are missing from that list. The colour test does press with HerramientaTexto and type a single 't', but it only looks at the colour and content of that cell. Nothing in it says where the cursor goes next.

That gap matters because HerramientasEditor keeps real state for those two tools: an optional cursor, the column that Intro returns to, a selected zone and a pending displacement. The header documents this state in some detail. A mistake in any of it would lose or misplace what the user has drawn, so I want the behaviour pinned from the event the user actually produces, which is a click or a drag.

There is also a weak spot in the test for tools that need a character. After the gesture without a character, its comment says that with one the same tool paints, yet the code only sets CaracterActual to "*" and checks that FaltaCaracter() is false. A tool that went on ignoring the mouse would pass. I will repeat the same gesture there and require the visible text to differ from the initial text.

The awkward part of adding cases is the shape of a gesture. Today a drag is three calls, and each repeats its coordinates: Pulsar at X(1), Y(1), then Mover and Soltar both at X(20), Y(5). The two box cases in the colour test repeat the same three calls with the same pixels. Selection tests need several drags in a row, so writing them this way would bury the expectation under coordinates.

I therefore introduce small file-local functions: one for a click, one for a drag, one for typing a string, and one that gives the centre of a cell as a PuntoLienzo. The last replaces X and Y. It uses AnchoCeldaEditor and AltoCeldaEditor instead of the literal 8 and 12, and those constants have exactly these values. Cell (1, 1) is still at pixel (4, 6), and cell (20, 5) is still at (156, 54).

The drag takes pixels, not cells. Boxes snap to grid lines, and the colour test drags from (16, 24) to (64, 72), which are line crossings and not cell centres. A helper that only accepted cells would have to change those inputs. With pixels as the parameter type, box tests pass their points directly and the cell-based tests wrap theirs in Centro. I leave the box test that moves through two positions alone, since its intermediate move is part of what it checks.

The new functions are static. Test files are probably linked together into one program, and a name as common as Centro could clash with one from another file. They take HerramientasEditor& instead of being members of BancoHerramientas because the actions in the colour test receive only that reference.

For the text tool I start without a cursor. Escribiendo() must be false, and typing "x" must leave the list of impressions empty, which is the documented rule that nothing is written without a cursor. Then a click at the centre of cell (3, 2), pixel (20, 18), must put the cursor on that cell. Typing "hola" fills columns 3 to 6 and leaves the cursor at (7, 2). Intro takes it to (3, 3), not to column 1.

A second click deserves its own case, because the return column is remembered state. If the first click is at column 3 and the second at column 10, Intro has to return to column 10. An implementation that set the column only once would pass the first test and fail this one. I also check Retroceso: after "abc" from column 4, it blanks column 6 and stands there, so the next "d" gives "abd".

For selection, the first thing to pin down is that the direction of the drag does not matter. The four drags between opposite corners of the same rectangle must all give the zone from (2, 2) to (5, 4), and none of them may alter the text. The header has ZonaCeldas::Entre for two arbitrary cells, so this is the intended contract. Pressing outside an existing selection must mark a new zone instead of moving the old one.

Moving is the richest case. With "abcdef", "ghijkl" and "mnopqr" loaded and the block "bc" over "hi" selected, a press at (3, 2) and a move to (7, 4) must report a displacement of (4, 2), while the text and the zone stay as they were. On release the block lands at columns 6 and 7 of rows 3 and 4. The "r" at column 6 of row 3 is overwritten, and the origin is blank. I give the "b" its own colours so that the test also shows that they travel and that the vacated cell equals CeldaRejilla{}.

An overlapping move is where a careless cell-by-cell copy breaks. Selecting "bcd" in "abcdef" and dragging it one column to the right must give "a bcdf". Copying from left to right in place would smear the "b" instead. Dragging it back gives "abcd f", because the "e" was overwritten by the first move. Checking both directions rules out a copy that happens to work in only one of them.

I keep away from behaviour that the declarations do not settle: a plain click with the selection tool, Retroceso in the first column, and moves that push the block off the grid. Whatever they do today is probably deliberate, but I would be guessing at the expectation. The same caution applies to boxes dragged backwards, so I add no case for them here.

Finally, the test without any tool gains two checks: the gesture must leave no text cursor and no selection, since it now stands for those tools as well. The existing assertions all stay, and the rewritten gestures send the same calls with the same coordinates in the same order. The header comment has to mention the text cursor and the selection, because otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // Las herramientas del editor con el ratón: dibujo libre y su barra de estado,
-// goma, cajas con su banda elástica y relleno.
+// goma, cajas con su banda elástica, relleno, el cursor de texto que pone el
+// clic y la selección que se marca y se mueve arrastrando.
 
 #include "LienzoAnotado.hpp"
 
@@ -12,6 +13,32 @@
 using namespace zentipo;
 using namespace zentipo::prueba;
 using Filas = std::vector<std::string>;
+
+// El centro de la celda, en píxeles del lienzo.
+static PuntoLienzo Centro(Celda k)
+{
+    return {AnchoCeldaEditor * (k.c - 1) + AnchoCeldaEditor / 2, AltoCeldaEditor * (k.r - 1) + AltoCeldaEditor / 2};
+}
+
+// Los gestos enteros con el botón izquierdo, en píxeles del lienzo.
+static void Pinchar(HerramientasEditor& h, PuntoLienzo p)
+{
+    h.Pulsar(true, p.x, p.y);
+    h.Soltar(true, p.x, p.y);
+}
+
+static void Arrastrar(HerramientasEditor& h, PuntoLienzo de, PuntoLienzo a)
+{
+    h.Pulsar(true, de.x, de.y);
+    h.Mover(true, a.x, a.y);
+    h.Soltar(true, a.x, a.y);
+}
+
+static void Teclear(HerramientasEditor& h, const std::string& texto)
+{
+    for (char c : texto)
+        h.EscribirCaracter(c);
+}
 
 struct BancoHerramientas {
     Rejilla g;
@@ -31,6 +58,8 @@
     b.h.Pulsar(true, 20, 30);
     EXPECT_EQ(b.h.Mover(true, 40, 30), std::nullopt);
     b.h.Soltar(true, 40, 30);
+    EXPECT_EQ(b.h.Cursor(), std::nullopt);
+    EXPECT_TRUE(b.h.Seleccion().Vacia());
     EXPECT_TRUE(b.lienzo.impresiones.empty());
 }
 
@@ -49,10 +78,6 @@
     // Las celdas entre dos posiciones se unen.
     EXPECT_EQ(Trozo(b.g, 3, 13, 3, 3), (Filas{"******     "}));
 }
-
-// El centro de la celda, en píxeles del lienzo.
-double X(int c) { return 8 * (c - 1) + 4; }
-double Y(int r) { return 12 * (r - 1) + 6; }
 
 TEST(HerramientasEditor, LineaDeCeldasVecinasDeExtremoAExtremo)
 {
@@ -90,9 +115,7 @@
                     b.g.PintarCaracter(c, r, "x");
         b.h.Herramienta = herramienta;
         b.h.CaracterActual = "*";
-        b.h.Pulsar(true, X(1), Y(1));
-        b.h.Mover(true, X(20), Y(5));
-        b.h.Soltar(true, X(20), Y(5));
+        Arrastrar(b.h, Centro({1, 1}), Centro({20, 5}));
         const char marca = goma ? ' ' : '*';
         int filaAnterior = 0;
         for (int c = 1; c <= 20; ++c) {
@@ -119,11 +142,8 @@
     BancoHerramientas b;
     b.h.Herramienta = HerramientaLibre;
     b.h.CaracterActual = "*";
-    b.h.Pulsar(true, X(2), Y(2));
-    b.h.Soltar(true, X(2), Y(2));
-    b.h.Pulsar(true, X(9), Y(2));
-    b.h.Mover(true, X(10), Y(2));
-    b.h.Soltar(true, X(10), Y(2));
+    Pinchar(b.h, Centro({2, 2}));
+    Arrastrar(b.h, Centro({9, 2}), Centro({10, 2}));
     EXPECT_EQ(Trozo(b.g, 1, 11, 2, 2), (Filas{" *      ** "}));
 }
 
@@ -145,14 +165,14 @@
         EXPECT_EQ(b.h.FaltaCaracter(), k.falta) << k.herramienta;
         if (!k.falta)
             continue;
-        b.h.Pulsar(true, X(1), Y(1));
-        b.h.Mover(true, X(5), Y(3));
-        b.h.Soltar(true, X(5), Y(3));
+        Arrastrar(b.h, Centro({1, 1}), Centro({5, 3}));
         EXPECT_EQ(b.g.TextoVisible(), antes) << k.herramienta;
         EXPECT_TRUE(b.lienzo.invertidos.empty()) << k.herramienta;
-        // Con un carácter, la misma herramienta pinta.
+        // Con un carácter, la misma herramienta pinta con el mismo gesto.
         b.h.CaracterActual = "*";
         EXPECT_FALSE(b.h.FaltaCaracter());
+        Arrastrar(b.h, Centro({1, 1}), Centro({5, 3}));
+        EXPECT_NE(b.g.TextoVisible(), antes) << k.herramienta;
     }
 }
 
@@ -192,8 +212,7 @@
 {
     BancoHerramientas b;
     b.h.Herramienta = HerramientaCaja;
-    b.h.Pulsar(true, 20, 30);
-    b.h.Soltar(true, 20, 30);
+    Pinchar(b.h, {20, 30});
     EXPECT_TRUE(b.lienzo.impresiones.empty());
     EXPECT_TRUE(b.lienzo.invertidos.empty());
     // Una banda que sigue en pantalla se quita al empezar otra.
@@ -218,6 +237,63 @@
     EXPECT_EQ(b.g.Contenido(2, 2), " ");
 }
 
+// El clic pone el cursor de texto; lo tecleado avanza desde su celda, e Intro
+// baja una fila y vuelve a la columna del clic.
+TEST(HerramientasEditor, TextoTecleadoDesdeLaCeldaDelClic)
+{
+    BancoHerramientas b;
+    b.h.Herramienta = HerramientaTexto;
+    // Sin cursor no se escribe nada.
+    EXPECT_FALSE(b.h.Escribiendo());
+    Teclear(b.h, "x");
+    EXPECT_TRUE(b.lienzo.impresiones.empty());
+    Pinchar(b.h, Centro({3, 2}));
+    EXPECT_TRUE(b.h.Escribiendo());
+    EXPECT_EQ(b.h.Cursor(), (Celda{3, 2}));
+    Teclear(b.h, "hola");
+    EXPECT_EQ(b.h.Cursor(), (Celda{7, 2}));
+    b.h.Intro();
+    EXPECT_EQ(b.h.Cursor(), (Celda{3, 3}));
+    Teclear(b.h, "que");
+    EXPECT_EQ(Trozo(b.g, 1, 8, 2, 3), (Filas{"  hola  ", "  que   "}));
+}
+
+TEST(HerramientasEditor, OtroClicDeTextoCambiaLaColumnaDeIntro)
+{
+    BancoHerramientas b;
+    b.h.Herramienta = HerramientaTexto;
+    Pinchar(b.h, Centro({3, 2}));
+    Teclear(b.h, "ab");
+    Pinchar(b.h, Centro({10, 2}));
+    Teclear(b.h, "cd");
+    b.h.Intro();
+    EXPECT_EQ(b.h.Cursor(), (Celda{10, 3}));
+    Teclear(b.h, "e");
+    EXPECT_EQ(Trozo(b.g, 1, 12, 2, 3), (Filas{"  ab     cd ", "         e  "}));
+}
+
+TEST(HerramientasEditor, TextoCorregidoConRetrocesoYConOtroClic)
+{
+    BancoHerramientas b;
+    b.h.Herramienta = HerramientaTexto;
+    Pinchar(b.h, Centro({4, 2}));
+    Teclear(b.h, "abc");
+    b.h.Retroceso();
+    EXPECT_EQ(b.h.Cursor(), (Celda{6, 2}));
+    EXPECT_EQ(Trozo(b.g, 3, 8, 2, 2), (Filas{" ab   "}));
+    Teclear(b.h, "d");
+    EXPECT_EQ(Trozo(b.g, 3, 8, 2, 2), (Filas{" abd  "}));
+    // Se escribe encima de lo que hay, sin correr el resto.
+    Pinchar(b.h, Centro({4, 2}));
+    Teclear(b.h, "z");
+    EXPECT_EQ(Trozo(b.g, 3, 8, 2, 2), (Filas{" zbd  "}));
+    // Con otra herramienta, lo tecleado ya no es para el cursor.
+    b.h.Herramienta = HerramientaLibre;
+    EXPECT_FALSE(b.h.Escribiendo());
+    b.h.QuitarCursor();
+    EXPECT_EQ(b.h.Cursor(), std::nullopt);
+}
+
 TEST(HerramientasEditor, BandaDiscontinuaConCadaPixelUnaVez)
 {
     for (const auto& [a, c] : {std::pair{PuntoLienzo{16, 24}, PuntoLienzo{64, 72}}, {{64, 72}, {16, 24}},
@@ -244,18 +320,8 @@
         std::function<void(HerramientasEditor&)> hacer;
     } casos[] = {
         {HerramientaLibre, {3, 3}, [](HerramientasEditor& h) { h.Pulsar(true, 20, 30); }},
-        {HerramientaCaja, {3, 3},
-         [](HerramientasEditor& h) {
-             h.Pulsar(true, 16, 24);
-             h.Mover(true, 64, 72);
-             h.Soltar(true, 64, 72);
-         }},
-        {HerramientaCajaRellena, {4, 4},
-         [](HerramientasEditor& h) {
-             h.Pulsar(true, 16, 24);
-             h.Mover(true, 64, 72);
-             h.Soltar(true, 64, 72);
-         }},
+        {HerramientaCaja, {3, 3}, [](HerramientasEditor& h) { Arrastrar(h, {16, 24}, {64, 72}); }},
+        {HerramientaCajaRellena, {4, 4}, [](HerramientasEditor& h) { Arrastrar(h, {16, 24}, {64, 72}); }},
         {HerramientaRellenar, {50, 50}, [](HerramientasEditor& h) { h.Soltar(true, 400, 400); }},
         {HerramientaTexto, {3, 3},
          [](HerramientasEditor& h) {
@@ -279,3 +345,68 @@
     b.h.Pulsar(true, 12, 18);
     EXPECT_EQ(b.g.CeldaEn(2, 2), CeldaRejilla{});
 }
+
+TEST(HerramientasEditor, SeleccionArrastradaDesdeCualquierEsquina)
+{
+    const std::pair<Celda, Celda> gestos[] = {
+        {{2, 2}, {5, 4}}, {{5, 4}, {2, 2}}, {{5, 2}, {2, 4}}, {{2, 4}, {5, 2}},
+    };
+    for (const auto& [de, a] : gestos) {
+        BancoHerramientas b;
+        b.g.CargarTexto("abcdef\r\nghijkl\r\nmnopqr");
+        const std::string antes = b.g.TextoVisible();
+        b.h.Herramienta = HerramientaSeleccion;
+        Arrastrar(b.h, Centro(de), Centro(a));
+        EXPECT_EQ(b.h.Seleccion(), (ZonaCeldas{2, 2, 5, 4})) << de.c << "," << de.r;
+        EXPECT_FALSE(b.h.Arrastrando());
+        // Un arrastre que empieza fuera de ella marca otra, no la mueve.
+        Arrastrar(b.h, Centro({7, 1}), Centro({8, 3}));
+        EXPECT_EQ(b.h.Seleccion(), (ZonaCeldas{7, 1, 8, 3})) << de.c << "," << de.r;
+        EXPECT_EQ(b.g.TextoVisible(), antes);
+        b.h.QuitarSeleccion();
+        EXPECT_TRUE(b.h.Seleccion().Vacia());
+    }
+}
+
+// Arrastrada desde dentro, la selección se lleva sus celdas al soltar, con
+// sus colores, y deja blancos en su sitio.
+TEST(HerramientasEditor, SeleccionMovidaConElRatonAlSoltar)
+{
+    const ColoresCelda colores{RGB(205, 0, 0), RGB(0, 0, 238)};
+    BancoHerramientas b;
+    b.g.CargarTexto("abcdef\r\nghijkl\r\nmnopqr");
+    b.g.PintarCaracter(2, 1, "b", colores);
+    const std::string antes = b.g.TextoVisible();
+    b.h.Herramienta = HerramientaSeleccion;
+    Arrastrar(b.h, Centro({2, 1}), Centro({3, 2}));
+    const PuntoLienzo de = Centro({3, 2});
+    const PuntoLienzo a = Centro({7, 4});
+    b.h.Pulsar(true, de.x, de.y);
+    b.h.Mover(true, a.x, a.y);
+    // Hasta soltar, solo se sabe cuánto se movería.
+    EXPECT_TRUE(b.h.Arrastrando());
+    EXPECT_EQ(b.h.Desplazamiento(), (Celda{4, 2}));
+    EXPECT_EQ(b.h.Seleccion(), (ZonaCeldas{2, 1, 3, 2}));
+    EXPECT_EQ(b.g.TextoVisible(), antes);
+    b.h.Soltar(true, a.x, a.y);
+    EXPECT_FALSE(b.h.Arrastrando());
+    EXPECT_EQ(b.h.Seleccion(), (ZonaCeldas{6, 3, 7, 4}));
+    EXPECT_EQ(Trozo(b.g, 1, 8, 1, 4), (Filas{"a  def  ", "g  jkl  ", "mnopqbc ", "     hi "}));
+    EXPECT_EQ(b.g.CeldaEn(6, 3).colores, colores);
+    EXPECT_EQ(b.g.CeldaEn(2, 1), CeldaRejilla{});
+}
+
+// El destino puede pisar el origen, hacia los dos lados.
+TEST(HerramientasEditor, SeleccionMovidaSobreSuPropioSitio)
+{
+    BancoHerramientas b;
+    b.g.CargarTexto("abcdef");
+    b.h.Herramienta = HerramientaSeleccion;
+    Arrastrar(b.h, Centro({2, 1}), Centro({4, 1}));
+    Arrastrar(b.h, Centro({3, 1}), Centro({4, 1}));
+    EXPECT_EQ(b.h.Seleccion(), (ZonaCeldas{3, 1, 5, 1}));
+    EXPECT_EQ(Trozo(b.g, 1, 6, 1, 1), (Filas{"a bcdf"}));
+    Arrastrar(b.h, Centro({4, 1}), Centro({3, 1}));
+    EXPECT_EQ(b.h.Seleccion(), (ZonaCeldas{2, 1, 4, 1}));
+    EXPECT_EQ(Trozo(b.g, 1, 6, 1, 1), (Filas{"abcd f"}));
+}
